The notice tests look at one notice's read mark at a time. A server that also marked a neighbouring notice, or changed a mark while listing or refusing, would still pass. Please make the tests hold a reader's marks across the whole list: listing changes none, reading notice 12 changes that one mark for the teacher and none for the parent, and the mark survives a new login. Refused requests should change no mark, including when the parent names the teacher's account. Also cover reading with one's own account named, and zero and negative notice ids and a negative page.

The read-mark checks go through readMarkOf, which takes one page of rows and one id. In AReadMarkBelongsToTheReaderAlone the only id examined is 12, and in RefusalsSayWhyAndMarkNothing the only mark examined afterwards is that of notice 11. Both test names promise more than that: "alone" and "nothing" are statements about the whole list, while the assertions sample a single row of page 1.

Suppose /notice/read with id 12 also marked notice 11 for the teacher, and 11 was unread for the teacher before. Today the test sees 12 go from "0" to "1", then sees the parent's 12 still at "0", and passes. If the marks of the whole list are taken before the reading, the expected result is the same set with 12 set to "1". The actual set then has 11 at "1" where "0" is expected, so the comparison fails and gtest prints both maps.

The refusals have the same blind spot. If the request for notice 999 wrongly marked notice 13 before answering 404, the state and the message would both match, and the closing check on notice 11 would still find "0". Comparing all marks inside the loop catches this, and because SCOPED_TRACE already names the case, the failure points at "unknown notice" rather than at the end of the test.

So I want a fixture helper that collects is_read by notice id over the list, next to page, which it can reuse for its check on state 200. A std::map suits this, since two maps compare with EXPECT_EQ and gtest prints them readably. I could call readMarkOf for several more ids instead, but that is only a larger sample, and a missing id would have to be thought of in advance. Comparing whole replies is the other option, but it would tie these tests to every field of a row, when only is_read is their subject.

The helper takes the number of pages from the reply's total, which I read as a page count. If it were a row count, the loop would merely ask for some pages past the end and get no rows from them. A total of 0 is the dangerous case, because an empty map equals another empty map. The listing test therefore pins the size at 13, the number of notices I take the seeded list to hold. The teacher's comparison guards itself, because its expected map always contains 12.

Two more checks belong in the helper, because without them a comparison could agree for the wrong reason. If is_read were missing from a row, value would give an empty text both before and after, and the maps would match, so each mark has to be "0" or "1". If a notice appeared on two pages, the map would silently keep the first row, so the result of emplace is checked as well. A reference into a temporary reply would dangle in a range-for, so each page is held in a local first.

Shared state limits what I can add. ClientService is made once and lives until the test program ends, so a mark made in one test is still there in the next, and other tests may depend on the seeded marks. The existing test also expects notice 12 to start unread for the teacher. I therefore mark no further notice: every successful reading stays on notice 12, by the teacher, inside that same test. The listing test and the refusals only compare, so they leave the seeded marks as they find them.

Keeping to notice 12 still leaves room for two useful cases. The teacher can read it again with account_id set to the id from the teacher's own login reply, which should answer 200, since the refusal text 只能标记自己的已读 concerns other accounts. After the parent's turn the teacher logs in once more and should see the same marks, which shows that the mark is kept with the account and not with the login. The parent's marks are taken before the teacher logs in, so the later comparison covers the whole reading.

The present case for another account names "1" and afterwards looks only at the parent's list. It says nothing about the reader who was named. I want a test where the parent names the teacher for each notice on the parent's list, expects 400 each time, and then compares both readers' marks. Going through the list avoids guessing which notice the teacher has not read yet, because a refusal for an already read notice would prove little.

For the table, the id "0" should be an unknown notice, and "-11" should be refused with 404 whether the server rejects the sign or looks up a notice with a negative number. The page "-1" is likewise either not made of digits or below the first page, so 400 with 页码错误 holds both ways. I leave out an empty page and an absent one, because the server may well treat those as a default, and nothing I know settles the answer.

The cost is more requests. With two pages, collecting the marks once takes three posts, so the eight refusal cases add 24 posts in the loop. They go to an in-process service on a loopback port, so I accept that in exchange for knowing which case changed a mark. The existing single-notice checks stay, since they state the expected values of notices 11 and 12 directly. The comment on the teacher's test needs rewording, because notice 12 is now read three times there and not twice.

@@ -1,10 +1,12 @@
 /*
  * Checks the notice list's order and paging, the per-reader read marks set through /notice/read,
  * and the refusals of bad ids, accounts and pages. The fixture's page posts one page number and
- * expects 200, and readMarkOf picks a notice's is_read out of a page of rows.
+ * expects 200, readMarkOf picks a notice's is_read out of a page of rows, and everyMark collects
+ * the is_read of the whole list.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,23 @@
     const auto answer = post("/notice/lists", {{"page", number}});
     EXPECT_EQ(answer.state(), 200) << answer.reply.dump();
     return answer.reply;
+  }
+
+  // The reader's own mark of each notice, by id, over all pages of the list. A notice listed twice
+  // or without a mark fails the test, since a comparison of marks could not be trusted then.
+  std::map<std::string, std::string> everyMark() {
+    std::map<std::string, std::string> marks;
+    const int pages = page("1").value("total", 0);
+    for (int number = 1; number <= pages; ++number) {
+      const auto answer = page(std::to_string(number));
+      for (const auto& row : answer["data"]) {
+        const std::string id = row.value("id", "");
+        const std::string mark = row.value("is_read", "");
+        EXPECT_TRUE(mark == "0" || mark == "1") << "notice " << id << " is marked '" << mark << "'";
+        EXPECT_TRUE(marks.emplace(id, mark).second) << "notice " << id << " is listed twice";
+      }
+    }
+    return marks;
   }
 };
 
@@ -56,18 +75,39 @@
   EXPECT_EQ(readMarkOf(first["data"], "11"), "0");
 }
 
+TEST_F(NoticeTest, ListingMarksNothing) {
+  logIn();
+  const auto marks = everyMark();
+  EXPECT_EQ(marks.size(), 13u);
+  EXPECT_TRUE(page("3")["data"].empty());
+  EXPECT_EQ(everyMark(), marks);
+}
+
 TEST_F(NoticeTest, AReadMarkBelongsToTheReaderAlone) {
-  // Notice 12 starts unread for the teacher; marking it read twice answers 200 both times, and the
-  // demo parent's mark for it stays 0.
-  logIn(kTeacherPhone);
+  // Notice 12 starts unread for the teacher; marking it read answers 200 each time, and neither the
+  // teacher's other marks nor any of the demo parent's change.
+  logIn();
+  const auto parentMarks = everyMark();
+
+  const std::string teacherId = logIn(kTeacherPhone).value("id", "");
+  auto teacherMarks = everyMark();
   EXPECT_EQ(readMarkOf(page("1")["data"], "12"), "0");
   const auto read = post("/notice/read", {{"id", "12"}});
   EXPECT_EQ(read.state(), 200) << read.reply.dump();
   EXPECT_EQ(readMarkOf(page("1")["data"], "12"), "1");
   EXPECT_EQ(post("/notice/read", {{"id", "12"}}).state(), 200);  // reading again changes nothing
+  // Nor does naming the reader's own account.
+  EXPECT_EQ(post("/notice/read", {{"id", "12"}, {"account_id", teacherId}}).state(), 200);
+  teacherMarks["12"] = "1";
+  EXPECT_EQ(everyMark(), teacherMarks);
 
   logIn();
   EXPECT_EQ(readMarkOf(page("1")["data"], "12"), "0");
+  EXPECT_EQ(everyMark(), parentMarks);
+
+  // The mark is kept with the account, not with the login it was made in.
+  logIn(kTeacherPhone);
+  EXPECT_EQ(everyMark(), teacherMarks);
 }
 
 TEST_F(NoticeTest, RefusalsSayWhyAndMarkNothing) {
@@ -75,6 +115,7 @@
   // the account.
   const auto parent = logIn();
   const std::string parentId = parent.value("id", "");
+  const auto marks = everyMark();
   struct Case {
     std::string name;
     std::string path;
@@ -88,6 +129,9 @@
       {"another account", "/notice/read", {{"id", "11"}, {"account_id", "1"}}, 400, "只能标记自己的已读"},
       {"unknown notice", "/notice/read", {{"id", "999"}, {"account_id", parentId}}, 404, "通知不存在"},
       {"malformed id", "/notice/read", {{"id", "11x"}}, 404, "通知不存在"},
+      {"notice zero", "/notice/read", {{"id", "0"}}, 404, "通知不存在"},
+      {"negative id", "/notice/read", {{"id", "-11"}}, 404, "通知不存在"},
+      {"negative page", "/notice/lists", {{"page", "-1"}}, 400, "页码错误"},
       {"page zero", "/notice/lists", {{"page", "0"}}, 400, "页码错误"},
       {"page not a number", "/notice/lists", {{"page", "one"}}, 400, "页码错误"},
   };
@@ -96,10 +140,28 @@
     const auto answer = post(c.path, c.params);
     EXPECT_EQ(answer.state(), c.state) << answer.reply.dump();
     EXPECT_EQ(answer.reply.value("msg", ""), c.msg);
+    EXPECT_EQ(everyMark(), marks);
   }
   // None of the refused reads marked notice 11 as read for the parent.
   EXPECT_EQ(readMarkOf(page("1")["data"], "11"), "0");
 }
 
+TEST_F(NoticeTest, NamingAnotherReaderMarksForNeither) {
+  const std::string teacherId = logIn(kTeacherPhone).value("id", "");
+  const auto teacherMarks = everyMark();
+
+  logIn();
+  const auto parentMarks = everyMark();
+  for (const auto& [id, mark] : parentMarks) {
+    SCOPED_TRACE("notice " + id);
+    const auto answer = post("/notice/read", {{"id", id}, {"account_id", teacherId}});
+    EXPECT_EQ(answer.state(), 400) << answer.reply.dump();
+  }
+  EXPECT_EQ(everyMark(), parentMarks);
+
+  logIn(kTeacherPhone);
+  EXPECT_EQ(everyMark(), teacherMarks);
+}
+
 }  // namespace
 }  // namespace client_test
